Shape timers of every window sit in one table, so each beat of one canvas's pulse walks the timers of all the other canvases too. So does working out a window's pulse, counting its timers or dropping them when it goes. With many animated canvases open, this work grows with the whole program and not with the window concerned. These operations should cost only what their own window's timers cost, with the same pulses, due times and order of ids as today. A new timer must also never take over the id of one that still runs once the ids start over.

The present code keeps two tables that do not know of each other. `Timers()` maps an id to its `FOShapeTimer` for the whole process, and `Pulses()` maps a window to the period its pulse beats at. Nothing records which timers belong to which window, so any question about one window is answered by walking all of `Timers()` and comparing `pWnd` on each entry.

That walk happens in the place that runs most often. `FOTakeDueShapeTimers` is called by the canvas on each beat of its pulse, and it tests each timer in the process before it finds its own. `PulseOf` does the same walk on each `Rearm`, and `FOCountWindowTimers` and `FODropWindowTimers` repeat it. If several canvases are open, each beats on its own, so the total work per second grows roughly with the number of windows times the number of timers.

Take canvas A with two timers of periods 100 and 200, and canvas B with 300 timers of period 1000. A's pulse is 100, so ten times a second the present loop visits 302 entries and skips 300 of them. With the timers grouped by window, the same beat visits two entries. Registering a further timer on A today makes `PulseOf` visit 303 entries, and afterwards it visits three.

What the beat returns must not change. Suppose both of A's timers are registered at tick 5000, with ids 1 and 2 and due times 5100 and 5200. The slack is half the pulse, which is 50. A beat at 5100 takes whatever is due by 5150, so it returns only id 1 and moves that timer to 5200. A beat at 5200 returns 1 and then 2. The new loop applies the same comparison and the same slack to the same timers, so it gives those same results.

I see two ways to group the timers. One is to move the `FOShapeTimer` values into a map per window, but then `FOFindShapeTimer` and `FOUnregisterShapeTimer`, which receive only an id, would need a second index from id to window. The other is to leave `Timers()` as the owner and give each window a small record with its pulse and pointers to its own timers. I take the second, because lookup by id then stays as it is. The pointers are safe because `std::map` never moves an element while other elements come and go.

The record, `WindowTimers`, also takes in what `Pulses()` held. Its timers are a map keyed by id and not a vector, because the header promises that due ids come in the order they were registered. Today that order comes from iterating `Timers()` by ascending id, and a map per window keeps the same order. It also makes taking out one timer cheap.

Merging the pulse into the record needs care, because "no pulse" and "no timers" are different states. `FOStopWindowTimers` erases the pulse today but leaves the timers in place, so that `FOStartWindowTimers` can set them going again. In the new form, stopping sets `nPulse` to 0 and keeps the record. The record goes only when its last timer has gone, or when the whole window is dropped. A stopped window therefore still reports a period of 0, and a beat taken by hand after stopping still uses the minimum slack of 1, as the present `std::max` gives. The player's test support stops a canvas and then takes beats at chosen tick counts, so this matters.

`Rearm` keeps its decisions in the same order. It works out the pulse, compares it with the one beating now, stores the new one, and touches the window timer only if the value differs and the window has a handle. If a stopped window loses its last timer, both values are 0 and nothing is called on the `CWnd`, exactly as before. The separate null test can go: `FORegisterShapeTimer` refuses a null window, so no record for one can exist and the lookup returns early. When the last timer has gone, `Rearm` erases the record before it reaches `KillTimer`, and by then it uses only its two local integers.

Erasing a timer now has to reach two places, and a dangling pointer in a window's record would be worse than the slow walk. I therefore put single removals through one helper, `EraseTimer`, which takes the id out of the window's record first and then erases the owning entry, returning the next iterator. `FOUnregisterShapeTimer` and `FODropShapeTimers` both use it. `FODropWindowTimers` erases the owning entries itself and then the whole record, since removing entries from the record while looping over it would invalidate the loop.

`FODropShapeTimers` still walks the full table. It is asked about a shape, and one shape may have timers in more than one window, so the grouping by window does not help it. A further index by shape would be a third structure to keep in step, and I leave it out because it does not serve the beat. The function keeps its two stages: it removes all of the shape's timers first and only then rearms the windows. A window that appears twice in its list is harmless, because the second `Rearm` finds either an unchanged pulse or no record.

The grouping also makes an old weakness in the ids more serious. When `g_nNextTimerId` reaches `FO_SHAPE_TIMER_BASE * 0x7F00`, which is 2130706432, it goes back to 1 and `Timers()[id]` is assigned without looking at what is there. If a timer with id 1 still runs in canvas A and canvas B registers one at that moment, A's timer is silently replaced. Later, A's owner unregisters id 1 and stops B's timer instead. With per-window records, A would in addition keep a pointer to a timer that now belongs to B.

So registering passes over ids that are in use. In that example id 1 is taken, and B gets id 2 if that one is free. The result differs from today only after the counter has started over, and only when the next id is held by a live timer; in all other cases callers get the same numbers. An id that has been released may still come back after the counter starts over, as it can today. Passing over live ids costs one extra lookup per registration in the normal case.

Functions that take a window must stay harmless for a window that has no timers. The present code gets this from `erase` and `find` on absent keys. The new forms look up the record and return early, or answer 0, so a canvas that never animates can still be started, stopped, counted and dropped freely. None of these paths creates an empty record; only registering does that, and it adds the timer straight away.

Tests should pin down that two canvases do not affect each other: register on both, take a beat on one, and check that the due times of the other are untouched and that the ids come in ascending order. Dropping one window should leave the other's count and pulse as they were. It is also worth stopping a canvas, checking that its period is 0 while its count stays, and then starting it to see the old period return. Dropping a shape that has timers in both canvases should lower both counts. The restart of the ids is hard to reach from outside, because the counter is internal and starts at 1, so that part has to be checked by reading.

@@ -15,11 +15,17 @@
     return timers;
 }
 
-// The period each window's pulse beats at now.
-std::map<const CWnd*, int>& Pulses()
-{
-    static std::map<const CWnd*, int> pulses;
-    return pulses;
+// One window's share of the table, kept as long as the window has a timer.
+struct WindowTimers
+{
+    int nPulse = 0;                      // the period its pulse beats at now, 0 when stopped
+    std::map<int, FOShapeTimer*> timers; // by id, pointing into Timers()
+};
+
+std::map<const CWnd*, WindowTimers>& Windows()
+{
+    static std::map<const CWnd*, WindowTimers> windows;
+    return windows;
 }
 
 int g_nNextTimerId = 1;
@@ -28,36 +34,38 @@
 // other timers come due at the first beat at or after their time.
 constexpr int kFinestPulse = 20;
 
-int PulseOf(const CWnd* pWnd)
+int PulseOf(const WindowTimers& window)
 {
     int divisor = 0;
     int shortest = 0;
-    for (const auto& [id, timer] : Timers())
-    {
-        if (timer.pWnd != pWnd)
-            continue;
-        divisor = std::gcd(divisor, timer.nPeriod);
-        shortest = shortest == 0 ? timer.nPeriod : std::min(shortest, timer.nPeriod);
+    for (const auto& [id, timer] : window.timers)
+    {
+        divisor = std::gcd(divisor, timer->nPeriod);
+        shortest = shortest == 0 ? timer->nPeriod : std::min(shortest, timer->nPeriod);
     }
     return divisor >= std::min(shortest, kFinestPulse) ? divisor : shortest;
 }
 
+// Takes a timer out of the table and out of its window's share; returns the one after it. The
+// window's pulse stays as it is until the caller has it set by Rearm.
+std::map<int, FOShapeTimer>::iterator EraseTimer(std::map<int, FOShapeTimer>::iterator it)
+{
+    Windows()[it->second.pWnd].timers.erase(it->first);
+    return Timers().erase(it);
+}
+
 // Sets the window's pulse to what its timers need now, or stops it when they are gone.
 void Rearm(CWnd* pWnd)
 {
-    if (!pWnd)
-        return;
-    const int pulse = PulseOf(pWnd);
-    auto& pulses = Pulses();
-    auto it = pulses.find(pWnd);
-    const int now = it == pulses.end() ? 0 : it->second;
-    if (pulse == now)
-        return;
-    if (pulse == 0)
-        pulses.erase(pWnd);
-    else
-        pulses[pWnd] = pulse;
-    if (!pWnd->GetSafeHwnd())
+    auto it = Windows().find(pWnd);
+    if (it == Windows().end())
+        return;
+    const int now = it->second.nPulse;
+    const int pulse = PulseOf(it->second);
+    it->second.nPulse = pulse;
+    if (it->second.timers.empty())
+        Windows().erase(it);
+    if (pulse == now || !pWnd->GetSafeHwnd())
         return;
     if (pulse == 0)
         pWnd->KillTimer(FO_SHAPE_TIMER_PULSE);
@@ -72,10 +80,18 @@
 {
     if (!pWnd || !pShape || nPeriod <= 0)
         return -1;
-    if (g_nNextTimerId >= FO_SHAPE_TIMER_BASE * 0x7F00)
-        g_nNextTimerId = 1;
-    const int id = g_nNextTimerId++;
-    Timers()[id] = {pWnd, pShape, nPeriod, GetTickCount64() + ULONGLONG(nPeriod)};
+    auto& timers = Timers();
+    int id = 0;
+    // Once the ids start over, those of timers that still run are passed over.
+    do
+    {
+        if (g_nNextTimerId >= FO_SHAPE_TIMER_BASE * 0x7F00)
+            g_nNextTimerId = 1;
+        id = g_nNextTimerId++;
+    } while (timers.count(id) != 0);
+    FOShapeTimer& timer = timers[id];
+    timer = {pWnd, pShape, nPeriod, GetTickCount64() + ULONGLONG(nPeriod)};
+    Windows()[pWnd].timers[id] = &timer;
     Rearm(pWnd);
     return id;
 }
@@ -87,7 +103,7 @@
     if (it == timers.end())
         return;
     CWnd* wnd = it->second.pWnd;
-    timers.erase(it);
+    EraseTimer(it);
     Rearm(wnd);
 }
 
@@ -103,7 +119,7 @@
             continue;
         }
         windows.push_back(it->second.pWnd);
-        it = timers.erase(it);
+        it = EraseTimer(it);
     }
     for (CWnd* wnd : windows)
         Rearm(wnd);
@@ -111,26 +127,30 @@
 
 void FODropWindowTimers(const CWnd* pWnd)
 {
-    auto& timers = Timers();
-    for (auto it = timers.begin(); it != timers.end();)
-    {
-        if (it->second.pWnd == pWnd)
-            it = timers.erase(it);
-        else
-            ++it;
-    }
-    Pulses().erase(pWnd);
+    auto it = Windows().find(pWnd);
+    if (it == Windows().end())
+        return;
+    for (const auto& [id, timer] : it->second.timers)
+        Timers().erase(id);
+    Windows().erase(it);
 }
 
 void FOStartWindowTimers(CWnd* pWnd)
 {
-    Pulses().erase(pWnd);
+    auto it = Windows().find(pWnd);
+    if (it != Windows().end())
+        it->second.nPulse = 0;
     Rearm(pWnd);
 }
 
 void FOStopWindowTimers(CWnd* pWnd)
 {
-    if (Pulses().erase(pWnd) && pWnd->GetSafeHwnd())
+    auto it = Windows().find(pWnd);
+    if (it == Windows().end() || it->second.nPulse == 0)
+        return;
+    // The timers stay, for FOStartWindowTimers to set going again.
+    it->second.nPulse = 0;
+    if (pWnd->GetSafeHwnd())
         pWnd->KillTimer(FO_SHAPE_TIMER_PULSE);
 }
 
@@ -142,11 +162,15 @@
 std::vector<int> FOTakeDueShapeTimers(CWnd* pWnd, ULONGLONG nNow)
 {
     std::vector<int> due;
+    auto it = Windows().find(pWnd);
+    if (it == Windows().end())
+        return due;
     // A beat may come a little early: what falls due within half a beat is taken now.
-    const ULONGLONG slack = ULONGLONG(std::max(1, FOWindowPulsePeriod(pWnd) / 2));
-    for (auto& [id, timer] : Timers())
-    {
-        if (timer.pWnd != pWnd || timer.nDue > nNow + slack)
+    const ULONGLONG slack = ULONGLONG(std::max(1, it->second.nPulse / 2));
+    for (const auto& [id, pTimer] : it->second.timers)
+    {
+        FOShapeTimer& timer = *pTimer;
+        if (timer.nDue > nNow + slack)
             continue;
         due.push_back(id);
         timer.nDue += ULONGLONG(timer.nPeriod);
@@ -159,8 +183,8 @@
 
 int FOWindowPulsePeriod(const CWnd* pWnd)
 {
-    auto it = Pulses().find(pWnd);
-    return it == Pulses().end() ? 0 : it->second;
+    auto it = Windows().find(pWnd);
+    return it == Windows().end() ? 0 : it->second.nPulse;
 }
 
 const FOShapeTimer* FOFindShapeTimer(int nTimerId)
@@ -172,9 +196,6 @@
 
 int FOCountWindowTimers(const CWnd* pWnd)
 {
-    int n = 0;
-    for (const auto& [id, timer] : Timers())
-        if (timer.pWnd == pWnd)
-            ++n;
-    return n;
-}
+    auto it = Windows().find(pWnd);
+    return it == Windows().end() ? 0 : int(it->second.timers.size());
+}
